The refresh tests leave gaps around answers that come late or never. A connection closed before the answer, and a request that is accepted but never answered, are not covered as failures that keep the old list. No test shows that the answer to an earlier refresh is dropped once a later one has been applied. The scope change test also relies on timing, since nothing keeps the answer back until the other catalogue is in place. Please cover these cases and make the scope change test reliably late, because a stale list must not replace a newer one.

The failure table knows fault numbers 0 to 4. Of these, only 4 produces the "offline" outcome, and it does so by refusing connections, so the request never gets as far as the backend. A network can also fail after the request has been delivered: the connection closes without an answer, or it stays open and silent. Api describes both as NoAnswer, and its callers are meant to treat them like a missing connection, but no row in the table says so for the catalogue.

The test backend already has both failures. BackendFault::dropAfterCommit runs the handler and then closes the connection, and BackendFault::stall accepts the request and never answers. I add them as faults 5 and 6, so the checks that follow the refresh apply to them unchanged: loading has ended, the count is still 1, and product 1 is still named "Old".

A concrete input shows the difference. If a row passed fault 5 with the present branches, no condition would match, the request would get its ordinary answer, and the outcome would be an empty string instead of "offline". With the new branch the backend closes the connection, outcomeOf should catch NoAnswer, and the row compares "offline" with "offline". Fault 6 takes the same route, except that the client gives up by itself once its stall timeout has passed.

That timeout needs some care. The limit set for these tests is probably several seconds, which is a long time to wait for a single row. I shorten it to 1000 ms in the branch for fault 6 alone. A much smaller value would save a little time, but on a busy machine it could expire during the TLS handshake, before the request is delivered. The row would then still say "offline", but for the wrong reason. The price is about one extra second per run.

For the same reason I check that the request log is not empty for faults 5 and 6. Without that check, a connection that failed early would be indistinguishable from the refused one of fault 4. I do not ask for exactly one request, because QNetworkAccessManager may send a GET again when the connection closes before any answer. The fault is set without a limit, so a repeated request is dropped as well and the outcome does not change.

The scope change test has a different weakness. It starts a refresh, verifies that loading is true, and later adds product 501 and awaits the task. Nothing in between controls when the backend answers. If the answer came in before the other scope was loaded, the refresh would be applied in the ordinary way and then replaced by that load. The final checks could still pass, although no late answer had been dropped.

BackendFault::hold removes that dependence on timing. The handler runs at once, but its answer leaves only when releaseHeld is called for the path. I set it before the refresh starts and release the answer after product 501 is in place and the write count is taken. Before releasing, I wait until the log shows the request, because releaseHeld can only send an answer that has already been held back. I also check that the task is still unfinished and that exactly one answer was sent.

I considered BackendFault::delay, which would be a smaller change because it needs no release step. It only moves the race, though: the chosen number of milliseconds has to exceed whatever the load takes on the slowest machine, and every run pays for it. With hold, the order of events is written in the test itself. The existing check that one request reached the backend stays, and it now also shows that the answer was not asked for a second time.

The remaining gap is the other half of what Catalog promises for refresh: an answer that arrives after a later refresh was applied is dropped. The overlapping refreshes test starts two requests, but by its own comment it is about loading. It cannot settle this point, because one of its two refreshes is meant to fail. A separate test is clearer than adding more to that one.

In the new test the earlier refresh is held, and the later one gets a fixed answer with a single product, id 7 and name "New". The two answers must differ, otherwise an overwrite would go unnoticed. The earlier one carries the ordinary list of the store, which has no reason to consist of that one product. Suppose Catalog applied answers simply in order of arrival: after the release, product 7 would probably be gone and the saved text would change. With the promised behaviour the count stays 1 and product 7 keeps its name.

The order of the two requests matters here. The second fault is set only once the log shows the first request. Otherwise the first request could meet the fixed answer, and no answer would be held. The hold is limited to one use, and setting the next fault for the same path should not affect an answer already held back. After the later refresh has ended, loading must still be true, because the earlier one is still waiting. It must become false once that one ends too.

The list alone is not enough to pin this down. I therefore take the time stamp, the cached text and the number of writes after the later refresh, and compare all three after the late answer. The write count catches a save that happens to store identical text, and the time stamp catches a list that is kept but marked as newly fetched. The dropped refresh is expected to end without an exception, as it does after a scope change, so its outcome is an empty string. Catalog itself needs no change, since its declared contract already covers all of this.

@@ -138,7 +138,9 @@
 
   void failuresKeepTheList_data() {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("fault");  // 0 none, 1 answer 500, 2 no products, 3 products not objects, 4 refuse
+    // 0 none, 1 answer 500, 2 no products, 3 products not objects, 4 refuse, 5 close without an
+    // answer, 6 never answer
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("kind");
     QTest::newRow("no right") << "sunil" << 0 << "api:403";
     // With no user the test skips signIn and the request carries no token, hence 401. The row
@@ -148,6 +150,9 @@
     QTest::newRow("answer without products") << "ravi" << 2 << "format";
     QTest::newRow("products not objects") << "ravi" << 3 << "format";
     QTest::newRow("no connection") << "ravi" << 4 << "offline";
+    // Here the request does reach the backend, but no answer comes back.
+    QTest::newRow("connection dropped") << "ravi" << 5 << "offline";
+    QTest::newRow("answer never comes") << "ravi" << 6 << "offline";
   }
   void failuresKeepTheList() {
     QFETCH(QString, user);
@@ -165,6 +170,13 @@
       backend->setFault(kPath, BackendFault::answer(200, QJsonObject{{QStringLiteral("products"), QJsonArray{1, 2}}}));
     if (fault == 4)
       backend->setRefuseConnections(true);
+    if (fault == 5)
+      backend->setFault(kPath, BackendFault::dropAfterCommit());
+    if (fault == 6) {
+      backend->setFault(kPath, BackendFault::stall());
+      // Shorter, as this row waits for the whole of it, but still ample for the request to arrive.
+      api->setStallTimeout(1000);
+    }
     MemoryPreferences prefs;
     Catalog catalog(&prefs);
     // Works even with connections refused, since load is given only a scope and reads from the
@@ -175,6 +187,10 @@
     const int writes = prefs.writes;
 
     QCOMPARE(settle(catalog.refresh(api.get())), kind);
+    // Tells these two from a refused connection. There may be more than one request, since a GET
+    // can be sent again when its connection closes.
+    if (fault == 5 || fault == 6)
+      QVERIFY(!backend->requests(kPath).isEmpty());
     QVERIFY(!catalog.loading());
     QCOMPARE(catalog.count(), 1);
     QCOMPARE(catalog.byId(1)->name(), QStringLiteral("Old"));
@@ -193,6 +209,8 @@
     MemoryPreferences prefs;
     Catalog catalog(&prefs);
     seed(prefs, catalog);
+    // Keeps the answer back until it is released below, so that it is late on every run.
+    backend->setFault(kPath, BackendFault::hold(), 1);
     // A QCoro task starts running when it is called, so loading is already true on the next line,
     // before anything waits for the answer.
     auto running = catalog.refresh(api.get());
@@ -203,6 +221,10 @@
     catalog.upsert(Product(QJsonObject{{QStringLiteral("id"), 501}, {QStringLiteral("name"), QStringLiteral("Nandini Milk")}}));
     const int writes = prefs.writes;
 
+    // An answer can be released only once its request has arrived.
+    QTRY_COMPARE(backend->requests(kPath).size(), 1);
+    QVERIFY(!running.isReady());
+    QCOMPARE(backend->releaseHeld(kPath), 1);
     QCOMPARE(settle(std::move(running)), QString());
 
     // Proves that the request did reach the backend, so the answer was dropped and not simply
@@ -214,6 +236,43 @@
     QCOMPARE(catalog.byId(501)->name(), QStringLiteral("Nandini Milk"));
     QCOMPARE(prefs.writes, writes);
     QVERIFY(cacheOf(prefs).startsWith(QStringLiteral(R"({"scope":"ravi@s12")")));
+  }
+
+  // The answer to an earlier refresh arrives after a later refresh was applied:
+  // it is dropped, and the list, its time and the cache stay those of the later one.
+  void lateAnswerAfterLaterRefreshIsDropped() {
+    signIn(QStringLiteral("ravi"));
+    MemoryPreferences prefs;
+    Catalog catalog(&prefs);
+    seed(prefs, catalog);
+    // The held answer is the store's ordinary list.
+    backend->setFault(kPath, BackendFault::hold(), 1);
+    auto earlier = catalog.refresh(api.get());
+    // The first request must have met its fault before the next one is set for the same path.
+    QTRY_COMPARE(backend->requests(kPath).size(), 1);
+
+    // The later answer holds a single product, so that the two lists cannot be confused.
+    const QJsonObject product{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("New")}};
+    backend->setFault(kPath, BackendFault::answer(200, QJsonObject{{QStringLiteral("products"), QJsonArray{product}}}));
+    QCOMPARE(settle(catalog.refresh(api.get())), QString());
+    QVERIFY(catalog.loading());  // the earlier refresh still waits
+    QVERIFY(!earlier.isReady());
+    QCOMPARE(catalog.count(), 1);
+    QVERIFY(catalog.byId(7));
+    const auto at = catalog.at();
+    const QString cache = cacheOf(prefs);
+    const int writes = prefs.writes;
+
+    QCOMPARE(backend->releaseHeld(kPath), 1);
+    QCOMPARE(settle(std::move(earlier)), QString());
+
+    QVERIFY(!catalog.loading());
+    QCOMPARE(catalog.count(), 1);
+    QVERIFY(catalog.byId(7));
+    QCOMPARE(catalog.byId(7)->name(), QStringLiteral("New"));
+    QVERIFY(catalog.at() == at);
+    QCOMPARE(prefs.writes, writes);
+    QCOMPARE(cacheOf(prefs), cache);
   }
 
   // Two refreshes at once: loading lasts until both have ended.
